When digest mode or a key reload fails, the messages leave the operator guessing. A read error on stdin is reported as a missing key. A key of the wrong length is refused without saying how long it was. A NUL byte inside the line silently cuts the key short, so a digest of a different text is printed. A digest that cannot be written to stdout still ends with status 0. A failed reload does not say how many keys stay in force. Each of these cases should state its actual cause, and the digest mode ones should exit with status 1. Keep the existing message wording recognisable.

Digest mode has one job: take a key on stdin and print a digest that someone then pastes into the key file. If it goes wrong quietly, or with a misleading message, the mistake surfaces much later as a client whose key is refused. So I want each failure to be reported where it happens, with its real cause.

The first weak spot is the read. `digest_mode` calls `fgets` and treats a null result as "no key on stdin". But `fgets` also returns null when the read itself fails, for instance when stdin is redirected from a directory. The operator is told that the input is empty when the system has refused to read it. `ferror(stdin)` separates the two cases, and `errno` carries the reason.

The second is the length. The code takes `strlen(line)`, strips trailing newline and carriage return characters, and compares the result with `key_text_min` and `key_text_max`, which are 32 and 512. The refusal prints only these bounds. A key pasted with one character missing gives "a key is 32 to 512 characters (openssl rand -hex 32)", which never says that 31 arrived. Adding the measured length tells a near miss from an empty line at once.

The third follows from `strlen`. It stops at the first NUL, while `fgets` happily stores NUL bytes and reads on. Take a line with 34 ordinary characters, a NUL and 5 more characters. Today `strlen` gives 34, which is within bounds, and the digest printed is that of the first 34 characters, with status 0. With my change the program prints no digest and reports that byte 35 of the key on stdin is NUL.

UTF-16 text is the likely way to meet this, because each plain ASCII letter then has a zero byte beside it. In little-endian order without a byte order mark, `strlen` returns 1 today, and the operator reads about the 32 to 512 bounds while looking at a key that seems to be 64 characters long. The new message mentions UTF-16 for that reason, and I check for NUL before the length so that the more useful explanation wins.

To see a NUL I need the number of bytes actually read, and `fgets` does not return one. Filling the buffer with a marker beforehand and searching for it afterwards would work, but it is obscure. A short `getc` loop that stops after the newline, at end of input or when the buffer is full is plainer, and it gives the count directly. It also still returns as soon as the line ends, so typing a key at a terminal works as before.

The buffer size has to follow. Today it is `key_text_max + 2`: the key, one byte to tell a longer line apart, and the NUL that `fgets` adds. The loop adds no NUL, so `key_text_max + 1` reads the same 513 bytes at most. A 512-character key ending in a carriage return and a newline still passes: the loop stops with the carriage return in the last position, and stripping it leaves 512.

For a line beyond the maximum I only say that it is longer. Counting the rest would mean reading to the next newline, and an endless input might never supply one. The first 513 bytes are enough to decide, so the message claims nothing more exact.

The fourth weak spot is the output. `printf` into a file or a pipe normally only fills the stdio buffer, and the following `exit(0)` flushes it without anyone looking at the result. With stdout redirected to `/dev/full`, the present code prints nothing and returns 0, so a script that appends digests to a key file would carry on. Checking `printf` and then `fflush(stdout)` brings the failure forward to a point where it can be reported, and the same input then gives a message with the system's reason and status 1.

For the reporting itself I use `die` instead of the separate `fputs`, `fprintf` and `exit(1)` calls. It writes the same "zavozer: " prefix and newline to standard error and exits with status 1, so "no key on stdin" comes out as the same line as today. The length message keeps its whole present text and continues after a semicolon, so anything that searches for that text still finds it. The two reading helpers return false with a reason in a message buffer, the convention `load_key_file` already uses, and the buffer holding the key is cleansed in one place before `die`.

The reload has a smaller gap of the same sort. When `load_key_file` returns null, the log line gives the reason and "keeping the previous keys", but not how many there are. After a failed SIGHUP that is the next thing an operator wants to know, and if no set is in force the phrase is misleading. I add the count in brackets: with 12 keys loaded the line ends in "keeping the previous keys (12 in force)", and with no set it says 0.

Reading that count touches `current_keys`, so I take the read side of `key_set_lock` for it and release it before logging. The main thread is probably the only writer, which would make the lock unnecessary here, but following the documented rule costs nothing on a failure path. The comment on `read_lock` says it is held while a request's key is found, so I widen it to cover this use. The failure counter and the early return stay as they are.

One change could be noticed by someone relying on the old behaviour: input that ends a valid key with a NUL used to produce a digest and is now refused. I accept that, because the program cannot tell a stray terminator from a key that was cut short, and a clear refusal is easy to act on. A valid key without a NUL still gives its digest followed by a newline and status 0.

Tests should pin down the boundaries: 31 and 513 characters refused with the matching ending, 32 and 512 accepted, and 512 followed by a carriage return and newline accepted. They should also cover empty input, a directory as stdin, a NUL at a known position with its number in the message, and `/dev/full` as stdout giving status 1. For the reload, a broken key file after a good one should log the number of keys kept and leave the old keys usable.

@@ -19,6 +19,7 @@
 // helps forge a key, and the number of keys hardly matters.
 #include "daemon/keys.h"
 
+#include <errno.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -34,11 +35,12 @@
 
 namespace {
 
-// fgets buffer of digest mode: a 512-byte key, then one byte that tells a
-// longer line apart, then the NUL.
-constexpr size_t digest_line_size = key_text_max + 2;
-
-// The read side of key_set_lock, held while a request's key is found.
+// The most digest mode reads of its line: a 512-byte key, then one byte that
+// is part of the line ending or tells a longer line apart.
+constexpr size_t digest_line_size = key_text_max + 1;
+
+// The read side of key_set_lock, held while a request's key is found or the
+// set in force is asked for its serial or size.
 class read_lock {
  public:
   explicit read_lock(pthread_rwlock_t* lock) noexcept : lock_(lock) {
@@ -77,6 +79,69 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~digest_context() { EVP_MD_CTX_free(ctx); }
 };
+
+// The line digest mode was given: `length` bytes, no NUL after them.
+struct key_line {
+  char text[digest_line_size];
+  size_t length;
+};
+
+// Reads the first line of stdin, or as much of it as fits, and drops the
+// line ending. False with the reason in msg (msg_buffer_size bytes) when the
+// read fails or there is nothing to read.
+bool read_key_line(key_line* line, char* msg) {
+  size_t length = 0;
+  int c = 0;
+  while (length < sizeof line->text && (c = getc(stdin)) != EOF) {
+    line->text[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  if (c == EOF && ferror(stdin)) {
+    format_msg(msg, "cannot read the key on stdin: %s", strerror(errno));
+    return false;
+  }
+  if (length == 0) {
+    format_msg(msg, "no key on stdin");
+    return false;
+  }
+  while (length > 0 &&
+         (line->text[length - 1] == '\n' || line->text[length - 1] == '\r')) {
+    --length;
+  }
+  line->length = length;
+  return true;
+}
+
+// Whether the line can be a key text; if not, the reason is in msg
+// (msg_buffer_size bytes). The NUL comes first: it explains more than the
+// length of a line in the wrong encoding.
+bool check_key_line(const key_line& line, char* msg) {
+  const void* nul = memchr(line.text, '\0', line.length);
+  if (nul != nullptr) {
+    const size_t before =
+        static_cast<size_t>(static_cast<const char*>(nul) - line.text);
+    format_msg(msg,
+               "byte %zu of the key on stdin is NUL; a key is plain text, "
+               "not UTF-16 or binary",
+               before + 1);
+    return false;
+  }
+  if (line.length > key_text_max) {
+    format_msg(msg,
+               "a key is %zu to %zu characters (openssl rand -hex 32); "
+               "the one on stdin is longer",
+               key_text_min, key_text_max);
+    return false;
+  }
+  if (line.length < key_text_min) {
+    format_msg(msg,
+               "a key is %zu to %zu characters (openssl rand -hex 32); "
+               "the one on stdin has %zu",
+               key_text_min, key_text_max, line.length);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,30 +190,24 @@
 }
 
 void digest_mode() {
-  char line[digest_line_size];
-  if (!fgets(line, sizeof line, stdin)) {
-    fputs("zavozer: no key on stdin\n", stderr);
-    exit(1);
-  }
-  size_t length = strlen(line);
-  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
-    --length;
-  }
-  if (length < key_text_min || length > key_text_max) {
-    OPENSSL_cleanse(line, sizeof line);
-    fprintf(stderr,
-            "zavozer: a key is %d to %d characters (openssl rand -hex 32)\n",
-            static_cast<int>(key_text_min), static_cast<int>(key_text_max));
-    exit(1);
+  char msg[msg_buffer_size];
+  key_line line;
+  if (!read_key_line(&line, msg) || !check_key_line(line, msg)) {
+    OPENSSL_cleanse(&line, sizeof line);
+    die("%s", msg);
   }
   uint8_t digest[32];
-  sha256_digest(line, length, digest);
-  OPENSSL_cleanse(line, sizeof line);
+  sha256_digest(line.text, line.length, digest);
+  OPENSSL_cleanse(&line, sizeof line);
   char hex[65];
   for (size_t i = 0; i < 32; ++i) {
     snprintf(hex + 2 * i, 3, "%02x", digest[i]);
   }
-  printf("%s\n", hex);
+  // Flushed here: exit() would drop the digest without a word if stdout
+  // cannot take it.
+  if (printf("%s\n", hex) < 0 || fflush(stdout) != 0) {
+    die("cannot write the digest to stdout: %s", strerror(errno));
+  }
   exit(0);
 }
 
@@ -159,7 +218,13 @@
   char msg[msg_buffer_size];
   key_set* fresh = load_key_file(config.keys, msg);
   if (!fresh) {
-    log_msg("keys: %s; keeping the previous keys", msg);
+    uint64_t kept = 0;
+    {
+      read_lock guard(&key_set_lock);
+      if (current_keys != nullptr) kept = current_keys->entry_count;
+    }
+    log_msg("keys: %s; keeping the previous keys (%zu in force)", msg,
+            static_cast<size_t>(kept));
     key_reloads_failed.fetch_add(1, std::memory_order_relaxed);
     return;
   }
